The two tests that act while a long mailing list is still loading, one pressing Stop and one asking for a save, each carry their own copy of the same timer plumbing. Each also repeats the list size as a bare number, in the setup and again in the row checks. A change to how a test catches a running load has to be made twice, and the action under test is hard to find among the plumbing. State both things once, and keep what the two tests check. A load that ends before the action happens must still fail the test and stop it there.

Both tests have the same shape. They write a project of 200000 rows, declare a flag and a `QTimer`, and connect a lambda to `timeout`. They start the timer with interval 0, call `open(path)`, stop the timer and assert the flag. Only the middle of the lambda differs: one test clicks `SpeedButton1` on a visible `TProgAddress`, the other posts `WM_SAVEPROJECT` to the editor.

The guard in the lambda is the same condition written in two ways. The stop test returns early when `stopped || !NewMod2MessageForm || !NewMod2MessageForm->listLoading()`, while the save test enters its block when `!posted && NewMod2MessageForm && NewMod2MessageForm->listLoading()`. One is the negation of the other, but a reader has to work that out. Somebody who later corrects one of them can easily miss the other, and then the two tests no longer catch the load at the same moment.

The list size has a similar problem. The number 200000 is an argument in both tests and reappears as 200001 in both row checks, and as 200000 again in the count of CRLF line ends. Only the stop test explains why the number is so large. If the load became fast enough that the number had to grow, five literals would have to change together. Forgetting the 200001 in `ASSERT_LT` could make a properly stopped load of a larger list fail for no good reason.

I put the plumbing into a fixture member, `openWhileListLoads`, next to `openProject`. It takes the path and a callable that performs the action and answers whether it managed to. The fixture is the right home because the helper needs the fixture's own `open`, which also gives the main window its activation back after the progress window took it. A free function in the anonymous namespace would need the form passed in, which gains nothing.

The callable returns `bool` because the two actions differ in when they count as done. The stop action has to find a visible progress window first, and a timer tick may come while the list is loading but the window is not visible yet. Today `stopped` stays false on such a tick and the next one tries again. With the helper the callable answers false, `acted` stays false, and the next tick calls it again. A `void` callable with the flag set unconditionally would give up after the first tick and lose that retry.

For the save, `WindowMessage::post` already returns a `bool`, false only when the target is null. The helper calls the action only after checking that `NewMod2MessageForm` is set, so the post answers true on its first call and exactly one save is queued. It has to remain a post: the point of the test is a save that arrives through the event loop during the load, so I keep that remark beside the call.

The stop action changes in one small respect. The present loop clicks the stop button of every visible `TProgAddress` it meets in `QApplication::topLevelWidgets()`, although its comment speaks of the visible list progress window, in the singular. The new one returns after the first click. With one progress window on screen, which is what this test has as far as I can tell, the two are the same. `SpeedButton1` only sets `Stopped` for the loading loop to read, so a single click is enough.

The failure path deserves care. At present `ASSERT_TRUE(stopped)` and `ASSERT_TRUE(posted)` end the test when the action never ran. A fatal assertion cannot sit in a helper that returns a value, because gtest's `ASSERT_` macros need a `void` function. So the helper records the failure with `EXPECT_TRUE(acted)` and a message, and returns null in that case, and each test follows with `ASSERT_NE(editor, nullptr)`. The test still stops at that point, and it now also stops cleanly if the global editor is null after the open, where it would otherwise dereference it.

Take a load that is over before any tick sees it running. Under the present lines `stopped` is false, `open` returns an editor, and `ASSERT_TRUE(stopped)` ends the test with one failure. Under the new lines `acted` is false, the helper reports that the list was loaded before the test could act, and `ASSERT_NE` ends the test. That gives two failure lines instead of one, but the first of them says what went wrong.

Now take the normal case with 200000 records. The full grid has the header row on top, so the save test expects 200001 rows and 200000 occurrences of `"\r\n"` in the list file, and the stop test expects fewer than 200001 rows. With `LongListRows` set to 200000, `LongListRows + 1` is 200001, so the comparisons have the same values as before. The constant stands beside `writeProject`, whose argument it is, and it carries the reason for the size, which now covers both tests.

Lifetimes stay simple. The timer and the flag are locals of the helper, the lambda captures the flag by reference, and the timer is stopped before the helper returns and destroyed as it does, so no tick can reach a dead flag. The callable is taken as a `const std::function<bool()>&` and used only during the call. That type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I see no need for a new test, since the helper is exercised by the two tests that use it. What they pin down must stay as it is: the stopped load leaves the list file byte for byte as it was, and the posted save writes every record back. I considered letting the helper write the project as well, but the stop test reads the list file's bytes between writing and opening, so the path is better passed in.

@@ -47,6 +47,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -107,6 +108,9 @@
         ProjectAttachments.clear();
     }
 
+    // Records enough to make the load of a list so long that openWhileListLoads catches it mid-way.
+    static constexpr int LongListRows = 200000;
+
     // A project "Mailing" in the test home with a three-column list of rows rows.
     QString writeProject(int rows = 3, const QByteArray& common = "Subject=Hello\r\nColumn=1\r\n")
     {
@@ -132,6 +136,23 @@
     }
 
     TNewMod2MessageForm* openProject(int rows = 3) { return open(writeProject(rows)); }
+
+    // Opens path and calls act from the event loop that runs while the list loads, again on every
+    // tick until it answers true. A load that ends before that fails the test and gives null.
+    TNewMod2MessageForm* openWhileListLoads(const QString& path, const std::function<bool()>& act)
+    {
+        bool acted = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!acted && NewMod2MessageForm && NewMod2MessageForm->listLoading())
+                acted = act();
+        });
+        timer.start(0);
+        TNewMod2MessageForm* editor = open(path);
+        timer.stop();
+        EXPECT_TRUE(acted) << "the list was loaded before the test could act";
+        return acted ? editor : nullptr;
+    }
 
     // Closes the editor as the Close button does; true when it went.
     bool closeEditor(TNewMod2MessageForm* editor)
@@ -482,28 +503,20 @@
 // A load stopped by the user leaves part of the list in the grid; saving keeps the whole file.
 TEST_F(MessageFormTest, ListStoppedWhileLoadingSurvivesASave)
 {
-    // 200,000 rows make the load long enough for the timer to catch it mid-way.
-    const QString path = writeProject(200000);
+    const QString path = writeProject(LongListRows);
     const QByteArray listBytes = readFileBytes(testHome() + "Mailing.txt");
-    bool stopped = false;
-    QTimer stopper;
-    // The zero-interval timer fires from the event loop that runs while the project opens. It
-    // clicks the stop button of the visible list progress window exactly once.
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (stopped || !NewMod2MessageForm || !NewMod2MessageForm->listLoading())
-            return;
+    // The stop button of the visible list progress window is clicked exactly once.
+    TNewMod2MessageForm* editor = openWhileListLoads(path, [] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* progress = qobject_cast<TProgAddress*>(widget); progress && progress->isVisible()) {
                 progress->SpeedButton1->click();
-                stopped = true;
+                return true;
             }
+        return false;
     });
-    stopper.start(0);
-    TNewMod2MessageForm* editor = open(path);
-    stopper.stop();
-    ASSERT_TRUE(stopped);
-    // A stopped load holds fewer than the 200,001 rows a full load would give, header included.
-    ASSERT_LT(editor->listGrid().rowCount(), 200001);
+    ASSERT_NE(editor, nullptr);
+    // A stopped load holds fewer rows than a full load would give, header included.
+    ASSERT_LT(editor->listGrid().rowCount(), LongListRows + 1);
     editor->SubjectEdt->setText("Edited");
     EXPECT_TRUE(editor->SaveProject(false));
     EXPECT_TRUE(readFileBytes(path).contains("Subject=Edited\r\n"));
@@ -513,27 +526,18 @@
 // A save asked for while the list loads runs once the list is in, so it writes the whole list.
 TEST_F(MessageFormTest, SaveAskedForDuringTheListLoadRunsAfterIt)
 {
-    const QString path = writeProject(200000);
-    bool posted = false;
-    QTimer poster;
-    QObject::connect(&poster, &QTimer::timeout, [&] {
-        if (!posted && NewMod2MessageForm && NewMod2MessageForm->listLoading()) {
-            // The save is posted during the load rather than sent, so it arrives through the event
-            // loop while the list is still loading.
-            WindowMessage::post(NewMod2MessageForm, WM_SAVEPROJECT);
-            posted = true;
-        }
-    });
-    poster.start(0);
-    TNewMod2MessageForm* editor = open(path);
-    poster.stop();
-    ASSERT_TRUE(posted);
+    const QString path = writeProject(LongListRows);
+    // The save is posted during the load rather than sent, so it arrives through the event loop
+    // while the list is still loading.
+    TNewMod2MessageForm* editor = openWhileListLoads(
+        path, [] { return WindowMessage::post(NewMod2MessageForm, WM_SAVEPROJECT); });
+    ASSERT_NE(editor, nullptr);
     // writeProject wrote no SectionSymbol key, so this line only appears once the delayed save has
     // run.
     EXPECT_TRUE(sorvanta::test::waitUntil([&] { return readFileBytes(path).contains("SectionSymbol="); }));
-    EXPECT_EQ(editor->listGrid().rowCount(), 200001);
-    // All 200,000 records were written back: the save waited for the whole list.
-    EXPECT_EQ(readFileBytes(testHome() + "Mailing.txt").count("\r\n"), 200000);
+    EXPECT_EQ(editor->listGrid().rowCount(), LongListRows + 1);
+    // Every record was written back: the save waited for the whole list.
+    EXPECT_EQ(readFileBytes(testHome() + "Mailing.txt").count("\r\n"), LongListRows);
 }
 
 TEST_F(MessageFormTest, SendSavesTheProjectAndOpensTheSendingWindowOnTheList)
